Three of the status bar's pane-scaling tests (panes scaling with the bar, one-pixel steps, and narrow widths) open with the same three calls that put the bar into an unaligned, auto-scaling state. The starting width, on which the expected pane widths depend, is buried among the other bounds. Two of those tests also check each pair of pane widths with two separate assertions, although the two values only make sense together. Please remove this repetition so that each test shows its starting width and its expected pairs plainly. Keep all the current widths and expected values.

The three tests PanesScaleWithTheBar, OnePixelStepsAddUpToTheWholeChange and NarrowWidthsAreNeitherScaledNorRecorded start with identical statements: SetAutoScalePanes(true), SetAlign(vcl::alNone) and SetBounds(0, 200, 200, 19). Only the first one explains why the bar is unaligned. A reader of the other two has to work out that the alignment is dropped so that nothing but the test's own SetWidth calls changes the bar's width.

The repeated bounds also hide the one number that matters. In SetBounds(0, 200, 200, 19) the second argument is the top and the third is the width, and both are 200. Every expected pane width that comes from scaling in these tests, except the 66 scaled from a hand-set 60, is derived from that third argument, for example 50 × 300 / 200 = 75. If someone changes the wrong 200, the arithmetic in the comments no longer matches the setup, and nothing at the call site warns them.

I want a fixture member that performs the three calls in their present order and takes the starting width as its parameter. A version without a parameter would be shorter still, but it would move the 200 out of the tests whose comments speak of scaling from 200. With ScalePanesFrom(200) the base of the calculation stands at the top of each test, while the top of 200 and the height of 19, which do not enter the width calculation, go into the helper. The explanation about the unaligned bar moves there too, so it is written once and applies to all three callers.

The second repetition is in the checks. The first two tests read first->Width() and second->Width() in separate EXPECT_EQ lines after every resize, five times in total. The widths belong together: the comment for a bar width of 150 even points out that 38 and 112 still add up to 150. I compare them as one std::pair returned by a small static Widths function. I prefer this to a helper that contains the EXPECT_EQ calls itself, because then a failure would be reported at the helper's line rather than at the resize that went wrong, unless every call were wrapped in a trace.

Take the step to a bar width of 150. The exact widths are 37.5 and 112.5, and today the test expects 38 and then 112 in two assertions. With the pair it expects std::pair(38, 112) in one. If the first pane came out as 37, the present check would report 37 against 38 and say nothing about the second pane, while the pair comparison fails with both values in view, (37, 112) against (38, 112). If both panes were wrong, there would be one failure instead of two, but it would carry the same information.

The last check of the one-pixel test works the same way. The first pane is set to 60 by hand at a bar width of 300, so at 330 it should be 66, and the second pane goes from 225 to 247.5, which is shown as 248. The pair is std::pair(66, 248), and the comment about 247.5 stays beside it. Neither expected number changes, and the loops from 201 to 300 and from 301 to 330 stay as they are.

Order matters in the setup, so I keep it exactly: scaling is switched on first, then the alignment is dropped, then the bounds are set, and the panes are added only afterwards. The helper therefore must not create panes itself. That also suits the narrow-width test, which adds a single pane of 50 and has no pair to compare, so it takes only the shared setup and keeps its own checks.

Widths can take pointers to const because TControl::Width is a const member, and std::pair(75, 225) deduces a pair of int, the same type that Widths returns. GoogleTest prints pairs by itself, so no printer is needed. The only other thing required is the <utility> header, which I include directly rather than relying on another header to bring it in. No new test is called for, since the same widths are still checked after the same resizes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/window_pixel.h"
 #include "controls_fixture.h"
@@ -87,6 +88,18 @@
     pane->SetWidth(width);
     pane->SetBorderOuter(fsStatus);
     return pane;
+  }
+  // Switches pane scaling on for a bar `width` pixels wide. The bar is unaligned and has fixed
+  // bounds, so only a test's own SetWidth calls change its width afterwards. Panes are added after
+  // this call.
+  void ScalePanesFrom(int width) {
+    bar->SetAutoScalePanes(true);
+    bar->SetAlign(vcl::alNone);
+    bar->SetBounds(0, 200, width, 19);
+  }
+  // The widths of two panes, to be compared as a pair so that a failure shows both.
+  static std::pair<int, int> Widths(const vcl::TControl* first, const vcl::TControl* second) {
+    return {first->Width(), second->Width()};
   }
   // The screen point of a point of the bar.
   win::POINT Screen(int x, int y) const {
@@ -217,48 +230,37 @@
 }
 
 TEST_F(StatusBar, PanesScaleWithTheBar) {
-  // The bar is unaligned and has fixed bounds, so only the explicit SetWidth calls change its
-  // width.
-  bar->SetAutoScalePanes(true);
-  bar->SetAlign(vcl::alNone);
-  bar->SetBounds(0, 200, 200, 19);
+  ScalePanesFrom(200);
   vcl::TControl* first = AddPane(50);
   vcl::TControl* second = AddPane(150);
   // Pane widths scale in proportion to the bar: going from 200 to 300 multiplies by 1.5, so 50
   // becomes 75 and 150 becomes 225.
   bar->SetWidth(300);
-  EXPECT_EQ(first->Width(), 75);
-  EXPECT_EQ(second->Width(), 225);
+  EXPECT_EQ(Widths(first, second), std::pair(75, 225));
   // At 150 the exact widths are 37.5 and 112.5. Rounded half to even they show as 38 and 112,
   // which still add up to 150.
   bar->SetWidth(150);
-  EXPECT_EQ(first->Width(), 38);  // 37.5 shown rounded to even, carried exactly
-  EXPECT_EQ(second->Width(), 112);
+  EXPECT_EQ(Widths(first, second), std::pair(38, 112));
   // Going back to 200 gives exactly 50 and 150, so it is the fractional widths that are kept, not
   // the rounded ones being scaled again.
   bar->SetWidth(200);
-  EXPECT_EQ(first->Width(), 50);
-  EXPECT_EQ(second->Width(), 150);
+  EXPECT_EQ(Widths(first, second), std::pair(50, 150));
 }
 
 TEST_F(StatusBar, OnePixelStepsAddUpToTheWholeChange) {
-  bar->SetAutoScalePanes(true);
-  bar->SetAlign(vcl::alNone);
-  bar->SetBounds(0, 200, 200, 19);
+  ScalePanesFrom(200);
   vcl::TControl* first = AddPane(50);
   vcl::TControl* second = AddPane(150);
   // A hundred one-pixel steps must reach the same 75 and 225 as one jump from 200 to 300, so
   // rounding at each step does not build up.
   for (int width = 201; width <= 300; ++width) bar->SetWidth(width);
-  EXPECT_EQ(first->Width(), 75);
-  EXPECT_EQ(second->Width(), 225);
+  EXPECT_EQ(Widths(first, second), std::pair(75, 225));
   // A pane set by hand on the way starts again from its new width.
   first->SetWidth(60);
   // The hand-set 60 becomes this pane's new base: 60 × 330 / 300 = 66. The untouched pane keeps
   // scaling from 225.
   for (int width = 301; width <= 330; ++width) bar->SetWidth(width);
-  EXPECT_EQ(first->Width(), 66);
-  EXPECT_EQ(second->Width(), 248);  // 225 x 330 / 300 = 247.5
+  EXPECT_EQ(Widths(first, second), std::pair(66, 248));  // 225 x 330 / 300 = 247.5
 }
 
 TEST_F(StatusBar, DraggingTheGripAPixelAtATimeGrowsThePanesWithTheForm) {
@@ -275,9 +277,7 @@
 }
 
 TEST_F(StatusBar, NarrowWidthsAreNeitherScaledNorRecorded) {
-  bar->SetAutoScalePanes(true);
-  bar->SetAlign(vcl::alNone);
-  bar->SetBounds(0, 200, 200, 19);
+  ScalePanesFrom(200);
   vcl::TControl* pane = AddPane(50);
   // Width 40 leaves the pane at 50 and is not recorded, so the next resize to 300 scales from 200:
   // 50 × 300 / 200 = 75.
